The sheet-image thread tests never check what becomes of work that is withdrawn. Clearing posted decode, raster and save requests is not exercised at all, and downloads are cancelled only once one is already running. If a cleared image were still handed out, or a cancelled download still sent, the suite would stay green. Please cover file requests cleared before and after the thread could begin them, and waiting downloads cancelled one at a time and all together. Withdrawn work should leave no result and, if not begun, no file or server request, while work posted afterwards still completes.

The thread's interface offers two ways to take work back. m_clear_requests drops the decode, raster and save requests with their results, while m_cancel_download and m_cancel_all_downloads free download slots. The tests concentrate on work that is carried through, and the one cancel they make hits a download that the server is already stalling. The sheet viewer presumably withdraws requests whenever the user moves on, so a fault here would show as a stale sheet or a wasted transfer.

The half-size decode test ends by checking that an image already taken cannot be taken twice. That shows a request disappears when its result is collected, but not when it is cleared. If m_clear_requests did nothing at all, every check there would still pass, because the method is never called. So this test needs a second round in which the result exists, or is about to, and is then cleared instead of taken.

For that round I need to know when the decode has got far enough. Polling m_take_image cannot tell me, since a successful take hands the image over. The half-size copy is a better signal: the test already relies on the copy being on disk by the time the image can be taken. I delete the copy, post the same request again, wait for the file to reappear, clear, and then expect null. Deleting it first matters, because otherwise the old copy would satisfy the wait immediately.

The clear can land just before or just after the thread stores the decoded image, and both orders must give null. The thread's interface promises that a result is stored only when the post it was made for is still there, so an image finished after the clear is discarded. With a clear that did nothing, m_take_image would return the 200 x 100 image and the check would fail. With the behaviour the interface describes, it returns null in either order.

The raster request has no copy on disk to wait for, so I do not try to hit a particular moment. Posting the file, clearing at once and taking must give null whether the thread has not started, is loading, or has finished. This belongs right after the successful raster load, which proves that the same file does load when it is left alone. A null there therefore cannot be blamed on a bad file.

Requests cleared before the thread begins need a test of their own, because the files they would write are the interesting evidence. I post a half-size decode with a copy, a raster load and a save, clear them, and only then start the thread. The copy and the saved file must both be absent, which util_file_size reports as -1, and neither take may return anything. Posting before the start removes any race over whether the work had already begun.

Proving that something does not happen needs a point at which it would have happened. A fixed sleep would be a guess on a busy machine. A second save as a marker would be worse: the thread holds a single save request, so the new one would probably replace the old, and the check on the saved file would pass even without a clear. A download works, because downloads come last in the thread's priority. Once its bytes have arrived, any decode, raster or save left in place would already have been done.

The same test then asks for the cleared path again at full scale and expects the 120 x 80 image. Without this step, a clear that left the thread refusing later requests for that path would look correct. I check only the width and height, since the question is whether the request is served, not how the resolution is carried over.

For downloads I again queue before the thread runs, so nothing can free a slot except the cancels. Six requests named old0 to old5 fill the slots, m_cancel_all_downloads frees them, and key0 to key5 take their place. Then m_cancel_download(2) frees the slot of key2, and a request named late goes in. Queueing uses the lowest free slot, so key2 is at index 2 once all six are empty. If cancelling all freed nothing, key0 would be dropped and its take would return null. If the single cancel freed nothing, late would be lost the same way.

The server's record gives the second half of the proof. The old requests and the key requests all use the echo address, while late uses the version address with its own reply text. After late and the five remaining keys are taken, the echo count must be exactly 5. Any higher number means a cancelled request was still sent, for example 6 if only key2 went out. I take key2 at the very end, when no finished download is left in any slot, so the null concerns that key alone.

In the stalled download test, the cancelled key is never asked for again before it is reused. I add a take of "stalled" after the next download has been collected and before the delay is set a second time. It must return null, as the slot was given up and its reply was still held back by the server. Placing it there leaves the timing measured for the next download untouched, because that check has already run.

I leave the existing checks as they are and add no new helper, since take and kd_test_wait_for already cover what the cases need. The opening comment lists what the tests exercise, so it should mention dropped requests as well. I rely on the interface's description of priority and clearing rather than on timing, so the waits only bound a thread that never gets there. What remains to confirm when the suite runs is that the thread follows that description, which is what these cases are meant to pin down.

@@ -1,7 +1,7 @@
 // The sheet-image thread for real: decoding real JPEG files, loading run
-// images, saving copies, and downloading from the stand-in server into its
-// six slots, with cancels, 404s, a take that gives up and a stop in a
-// stalled download.
+// images, saving copies, dropping requests that are no longer wanted, and
+// downloading from the stand-in server into its six slots, with cancels,
+// 404s, a take that gives up and a stop in a stalled download.
 #include "ui/session/speed_thread.h"
 
 #include "ui/session/thread_end_flag.h"
@@ -152,6 +152,15 @@
     EXPECT_EQ(1600000000, util_file_mtime(half.c_str()));
     // Taken: the request is gone.
     EXPECT_EQ(nullptr, t.thread->m_take_image(source.c_str()));
+
+    // Once more, but cleared when the copy is on disk: whether the image is stored by then or
+    // about to be, it must not be handed out.
+    ASSERT_EQ(1, util_unlink(half.c_str()));
+    t.thread->m_request_file(source.c_str(), 2, 2, half.c_str());
+    ASSERT_TRUE(kd_test_wait_for([&] { return util_file_size(half.c_str()) > 0; },
+                                 KD_TEST_THREAD_WAIT_MS));
+    t.thread->m_clear_requests();
+    EXPECT_EQ(nullptr, t.thread->m_take_image(source.c_str()));
 }
 
 TEST(SpeedThread, RasterLoadsAndBadFilesDropTheirRequests)
@@ -170,6 +179,11 @@
     // The first call releases what the image holds, the second the struct itself.
     rle_rgb_image_free(raster);
     free(raster);
+
+    // The same file again, cleared at once: however far the thread got, nothing is left to take.
+    t.thread->m_request_file(source.c_str(), 1, 1, nullptr);
+    t.thread->m_clear_requests();
+    EXPECT_EQ(nullptr, t.thread->m_take_raster(source.c_str()));
 
     t.thread->m_request_file(bad.c_str(), 1, 2, nullptr);
     // A failed decode gives no signal to wait for, and a take before the decode would return null
@@ -200,6 +214,45 @@
     EXPECT_GT(pixels[0], 200);   // white, as posted
     EXPECT_EQ(96, dpi);
     free(pixels);
+}
+
+TEST(SpeedThread, RequestsClearedBeforeTheThreadRunsAreNotCarriedOut)
+{
+    std::string folder = kd_test_make_dir("speed") + "/";
+    server_account a(folder);
+    ASSERT_NE(nullptr, a.server);
+    kdserver_set_version_reply(a.server, "after the clear");
+    std::string source = write_jpeg(folder + "sheet.jpg", 120, 80, 200);
+    std::string half = folder + "sheet.jpg.50", saved = folder + "saved.jpg";
+    speed_thread t(folder);
+    wxImage image(60, 40);
+    t.thread->m_request_file(source.c_str(), 2, 2, half.c_str());
+    t.thread->m_request_file(source.c_str(), 1, 1, nullptr);
+    t.thread->m_request_save_jpeg(&image, 96, saved.c_str());
+    t.thread->m_clear_requests();
+    // Downloads come last in the thread's priority: once this one has arrived, any request still
+    // there would have been carried out.
+    t.thread->m_queue_download("marker", (kdserver_origin(a.server) + "/kendavor_version/").c_str(),
+                               nullptr, nullptr, 0);
+    t.run();
+    int size = 0;
+    unsigned char* bytes = take(t.thread, "marker", &size, nullptr);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ("after the clear", std::string((char*)bytes, size));
+    free(bytes);
+    EXPECT_EQ(-1, util_file_size(half.c_str()));
+    EXPECT_EQ(-1, util_file_size(saved.c_str()));
+    EXPECT_EQ(nullptr, t.thread->m_take_image(source.c_str()));
+    EXPECT_EQ(nullptr, t.thread->m_take_raster(source.c_str()));
+
+    // A cleared path can be asked for again.
+    t.thread->m_request_file(source.c_str(), 1, 2, nullptr);
+    wxImage* decoded = nullptr;
+    ASSERT_TRUE(kd_test_wait_for([&] { return (decoded = t.thread->m_take_image(source.c_str())); },
+                                 KD_TEST_THREAD_WAIT_MS));
+    EXPECT_EQ(120, decoded->GetWidth());
+    EXPECT_EQ(80, decoded->GetHeight());
+    delete decoded;
 }
 
 TEST(SpeedThread, SixSlotsAndFailedDownloadsFreeTheirSlot)
@@ -238,6 +291,44 @@
     auto start = kd_test_clock::now();
     EXPECT_EQ(nullptr, take(t.thread, "gone", &size, nullptr));
     EXPECT_LT(kd_test_elapsed_ms(start), 5000);
+}
+
+TEST(SpeedThread, WaitingDownloadsThatAreCancelledAreNotSent)
+{
+    std::string folder = kd_test_make_dir("speed") + "/";
+    server_account a(folder);
+    ASSERT_NE(nullptr, a.server);
+    std::string origin = kdserver_origin(a.server);
+    std::string echo = origin + "/kds/kendavor.php?read=echo";
+    kdserver_set_version_reply(a.server, "the late request's bytes");
+    speed_thread t(folder);
+    // The thread does not run yet, so only the cancels can make room: without them the requests
+    // that follow would be dropped.
+    for (int i = 0; i < 6; i++)
+        t.thread->m_queue_download(("old" + std::to_string(i)).c_str(), echo.c_str(), nullptr,
+                                   nullptr, 0);
+    t.thread->m_cancel_all_downloads();
+    for (int i = 0; i < 6; i++)
+        t.thread->m_queue_download(("key" + std::to_string(i)).c_str(), echo.c_str(), nullptr,
+                                   nullptr, 0);
+    t.thread->m_cancel_download(2);   // key2: the slots fill from the lowest
+    t.thread->m_queue_download("late", (origin + "/kendavor_version/").c_str(), nullptr, nullptr,
+                               0);
+    t.run();
+    int size = 0;
+    unsigned char* bytes = take(t.thread, "late", &size, nullptr);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ("the late request's bytes", std::string((char*)bytes, size));
+    free(bytes);
+    for (int i : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(i);
+        bytes = take(t.thread, ("key" + std::to_string(i)).c_str(), &size, nullptr);
+        ASSERT_NE(nullptr, bytes);
+        free(bytes);
+    }
+    EXPECT_EQ(nullptr, take(t.thread, "key2", &size, nullptr));
+    // Neither key2 nor any of the six old requests reached the server.
+    EXPECT_EQ(5, a.count("echo"));
 }
 
 TEST(SpeedThread, AGivenUpTakeNeverHandsTheOldReplyToANewRequest)
@@ -301,6 +392,9 @@
     EXPECT_LT(kd_test_elapsed_ms(start), KD_TEST_ABORT_LIMIT_MS);
     free(bytes);
 
+    // The cancelled download left nothing to take.
+    EXPECT_EQ(nullptr, take(t.thread, "stalled", &size, nullptr));
+
     // The first delay was for one request and is used up, so it is set again.
     delay_verb(a.server, "echo", 60000, 1);
     t.thread->m_queue_download("stalled", (origin + "/kds/kendavor.php?read=echo").c_str(),
